The MP3 round-trip test promises to feed the writer uneven blocks, but at 44100 and 32000 Hz the whole signal goes in with a single call, and the 48000 Hz case makes just two. Its content check is one level pooled over both channels, so swapped channels, a doubled channel or a jump between blocks could go unnoticed. Each listed rate should be written in one large block followed by several small uneven ones, and the decoded tone should be checked per channel, both early and late in the file. Existing checks must stay.

The test builds a signal of `c.rate * 3 / 2` frames and writes it in a loop whose first block is `std::min<uint64_t>(70000, frames - at)`. The comment above the loop promises uneven blocks, one of them larger than the initial output buffer's bound. The second half of that promise depends on the signal being longer than 70000 frames, and for most of the listed cases it is not.

The values show it. At 44100 Hz, `frames` is 66150, so the first block takes all 66150 frames and the loop ends after one `Write`. At 32000 Hz, `frames` is 48000, which again means one call. Only the 48000 Hz case, with 72000 frames, gets past the first block: it writes 70000 frames and then the remaining 2000. So the handover from one `Write` to the next happens once in the whole table, and the small-block formula is evaluated once.

The simplest cure is a longer signal. With three seconds, `frames` becomes 132300, 144000 and 96000 for the three rates, so the 70000-frame block fits whole in each case and a good stretch is left for small blocks. I prefer this to shrinking the first block, because 70000 is there to exceed the initial output buffer's bound, and I have no reason to doubt that number.

The small-block formula also deserves a correction. Starting from 70000, `1000 + at % 3000` gives 2000, then 1000, then 2000 again, and it goes on alternating between two round numbers. With a modulus of 2999 the same start gives 2023, 1047 and 2094, so the blocks really are uneven and do not line up with the 1152-frame MPEG frame. Each of these blocks has at most 3998 frames. The shortest case has 26000 frames left after the large block, so it needs at least seven more calls. I count the calls and expect at least 8, so that a later change of length or block size cannot quietly bring back the single call.

More calls help little if the content check cannot see a fault between them. The present check sums the energy of all samples and compares the pooled RMS with 0.5 divided by the square root of two, with a tolerance of 0.03. `SineWave` gives each channel the same amplitude and shifts channel c by c quarter turns. A stereo file with its channels swapped, or with the first channel in both places, therefore has exactly the same pooled RMS of about 0.354 and passes. A jump in the middle of the tone barely moves it either, and the length bounds allow for some encoder padding, so a short loss can hide there.

Comparing the decoded samples directly with the input would need the exact encoder and decoder delay, and a constant for that would tie the test to library details. Searching for the best lag is ambiguous for a pure sine, which repeats every period. Instead I measure the complex amplitude of the 330 Hz tone per channel. Phase is counted from frame 0 of the file, so a constant delay becomes a constant rotation. Half a second holds 165 whole turns at 330 Hz, so the measurement has no leakage from a cut period.

The reference is the change that the first channel's early window undergoes between input and output. It contains the common delay and any slight overall scaling that the encoder applies, and I expect such scaling to be possible at some bitrates. That same factor must then map input to output for each channel, in an early window starting at a quarter of a second and in a late one starting at two and a half seconds. The early window lies inside the 70000-frame block, while the late one starts at frame 80000 or later, after several small blocks. The pooled RMS stays, because it is what limits the overall level: a silent file would satisfy the relative comparison but not the RMS.

With the channels swapped, the reference becomes a quarter turn. The second channel is then expected half a turn away from where it is, a distance of about 1.0 against a limit of 0.02. With the first channel doubled, the reference is right but the second channel is about 0.71 off. Losing 37 frames between the windows at 44100 Hz turns the phase by about 100 degrees, which is also far beyond the limit. Ordinary coding error on a steady tone at these bitrates should stay well below 0.02.

The measurement indexes decoded samples up to `frames` in each channel. A wrong channel count or a short result would therefore make it read outside the vector. For that reason the channel comparison and the lower length bound have to become `ASSERT_EQ` and `ASSERT_GE`, so that the test stops there with a clear failure. Their conditions stay as strict as they are, and the upper length bound and the frame-count equality do not change.

What the test pins down is then the following: several `Write` calls in each listed case, and a tone that keeps its place in each channel from the first block to the end. It needs `<complex>` and `<numbers>` from the standard library. The latter is C++20, which the program already relies on, since the audio fixtures use `std::span`. The signal is twice as long as before, so the test encodes and decodes more, but three seconds of audio per case should still be cheap.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "audio/files/AudioFileReader.h"
@@ -79,6 +81,18 @@
     return result;
 }
 
+// The amplitude and phase of a tone in one channel over count frames from first. The phase
+// counts from frame 0 of the samples, so it is the same in every part of a steady tone.
+std::complex<double> ToneAmplitude(const std::vector<float>& samples, int channels, int channel, int sampleRate,
+                                   double hz, uint64_t first, uint64_t count) {
+    std::complex<double> sum = 0.0;
+    for (uint64_t i = first; i < first + count; ++i) {
+        const double turns = hz * static_cast<double>(i) / sampleRate;
+        sum += static_cast<double>(samples[i * channels + channel]) * std::polar(1.0, -2.0 * std::numbers::pi * turns);
+    }
+    return sum * (2.0 / static_cast<double>(count));
+}
+
 TEST_F(Mp3WriterTest, OpenRefusalsKeepTheWriterUsable) {
     Mp3Writer writer;
     std::string error;
@@ -119,17 +133,23 @@
     } cases[] = {{44100, 192, 2}, {48000, 320, 2}, {32000, 128, 1}, {44100, 256, 1}};
     for (const auto& c : cases) {
         const std::string path = Path(std::to_string(c.rate) + "_" + std::to_string(c.kbps) + ".mp3");
-        const uint64_t frames = static_cast<uint64_t>(c.rate) * 3 / 2;
-        const std::vector<int16_t> pcm = ToPcm16(test::SineWave(frames, c.channels, c.rate, 330.0, 0.5f));
+        const double toneHz = 330.0;
+        const uint64_t frames = static_cast<uint64_t>(c.rate) * 3;
+        const std::vector<float> sine = test::SineWave(frames, c.channels, c.rate, toneHz, 0.5f);
+        const std::vector<int16_t> pcm = ToPcm16(sine);
         Mp3Writer writer;
         std::string error;
         ASSERT_TRUE(writer.Open(path, c.rate, c.kbps, c.channels, error)) << error;
-        // Uneven blocks, one larger than the initial output buffer's bound.
+        // The first block is larger than the initial output buffer's bound; small uneven
+        // blocks follow at every rate.
+        int blocks = 0;
         for (uint64_t at = 0; at < frames;) {
-            const uint64_t n = std::min<uint64_t>(at == 0 ? 70000 : 1000 + at % 3000, frames - at);
+            const uint64_t n = std::min<uint64_t>(at == 0 ? 70000 : 1000 + at % 2999, frames - at);
             writer.Write(pcm.data() + at * c.channels, static_cast<int32_t>(n));
             at += n;
-        }
+            ++blocks;
+        }
+        EXPECT_GE(blocks, 8) << path;
         EXPECT_TRUE(writer.Close(error)) << error;
 
         const std::string bytes = ReadFileBytes(path);
@@ -145,15 +165,32 @@
         DecodedAudio audio;
         ASSERT_TRUE(AudioFileReader::LoadFile(path, audio)) << path;
         EXPECT_EQ(audio.sampleRate, c.rate);
-        EXPECT_EQ(audio.channels, c.channels);
+        ASSERT_EQ(audio.channels, c.channels);
         // Without a gapless tag every frame decodes: input plus encoder delay and padding.
         EXPECT_EQ(audio.frames, static_cast<uint64_t>(walk.count) * 1152) << path;
-        EXPECT_GE(audio.frames, frames);
+        ASSERT_GE(audio.frames, frames);
         EXPECT_LT(audio.frames, frames + 3 * 1152);
         double energy = 0.0;
         for (const float s : audio.samples) energy += static_cast<double>(s) * s;
         const double rms = std::sqrt(energy / static_cast<double>(frames * c.channels));
         EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03) << path;
+
+        // Encoding delays the sound and may scale it a little, but as a whole: what happened to
+        // the first channel early on holds for each channel, also after the small blocks.
+        const uint64_t window = static_cast<uint64_t>(c.rate) / 2;  // 165 whole turns
+        const auto tone = [&](const std::vector<float>& samples, int channel, uint64_t first) {
+            return ToneAmplitude(samples, c.channels, channel, c.rate, toneHz, first, window);
+        };
+        const uint64_t early = static_cast<uint64_t>(c.rate) / 4;
+        const uint64_t late = static_cast<uint64_t>(c.rate) * 5 / 2;
+        const std::complex<double> change = tone(audio.samples, 0, early) / tone(sine, 0, early);
+        for (int channel = 0; channel < c.channels; ++channel) {
+            for (const uint64_t first : {early, late}) {
+                const std::complex<double> expected = change * tone(sine, channel, first);
+                EXPECT_LT(std::abs(tone(audio.samples, channel, first) - expected), 0.02)
+                    << path << ": channel " << channel << " from frame " << first;
+            }
+        }
     }
 }
 
